The remote-control page misstates two things the radio reports. When the sleep timer holds a number of minutes that the list lacks, such as 45, the page shows "Sleep timer off", and pressing Set then really turns the timer off. When the radio is muted, the page still shows the bare volume.

The list should show the reported whole minutes as the current choice, in numeric order. Values outside 15 to 120 should be visible but not selectable or sent. A muted radio should read like "30 muted" in the page's language, and a long word there must stay inside its cell.

The page is supposed to describe the radio as it last reported itself. Two values in RadioState do not survive the trip into the markup. The sleep text is compared with a fixed list of options, and isMuted is not considered where the volume is written. Both errors have the same effect: the page says something about the radio that its own report contradicts.

The sleep timer is the worse of the two, because the wrong display leads to a wrong order. sleepForm builds "off", "track" and the minutes 15, 30, 60, 90 and 120, and gives the selected attribute to the option whose value equals content.state.sleep. The present comment admits that any other report selects none, so the browser shows the first option. That first option is "off". RadioState only promises "off", "track" or minutes, and orders may carry any minutes from 15 to 120, so a value outside the five fixed ones is perfectly legitimate.

Take a radio that reports "45". Today no option carries selected, the list shows "Sleep timer off", and someone who presses Set without touching the list posts sleep=off, which cancels a running timer. With the new code, 45 is parsed and joins the lengths, so the list reads 15, 30, 45, 60, 90, 120, with 45 selected. Pressing Set then posts 45, which is inside the range that an order may carry.

A report of "7" needs more care. The radio may well say it, but an order may not, since 15 is the least. Leaving such a value out would bring the false "off" back, and offering it normally would invite an order that is refused. I therefore write it as selected and disabled: the browser shows it as the current value, and a disabled option is not part of what the form posts. Pressing Set then sends no sleep value at all, and orderOf gives nothing for a form without a known order. How the page words that outcome still has to be checked, but the timer is not switched off by accident.

I considered rounding the report to the nearest fixed length, which would need no extra option. It would still misstate the timer, though, and Set would silently change 45 to 30 or 60. An empty placeholder as the first option would avoid the false "off", but it would hide a value that the radio has told us. Showing the reported number is the direct answer.

To place the number I have to read it as one. minutesOf uses std::from_chars over the whole text and accepts the result only if nothing is left over and the value is above 0. So "off", "track", an empty text, "0", "-5" and "45 min" all give nothing, and they are compared as text exactly as before. A std::set holds the lengths, because it keeps them in order and ignores a reported 30 that is already there. The comparison uses the parsed number written out again, so a report of "030" selects the 30 minute option instead of matching nothing.

The volume has a simpler cause. The output element gets std::to_string(state.volume) and nothing else, so a radio at volume 30 with isMuted set shows "30", the same as one that is playing at 30. The Mute button stands in the same row, and a page drawn after pressing it gives no sign that the press had any effect. volumeText returns the bare number while the radio is not muted and say("{1} muted", volume) otherwise, so the example reads "30 muted" in English. The page's script probably has the same text already, so the catalogues should not need a new entry, which is worth a quick check.

Because that text now comes from a translation, it goes through escape like the other texts in the row. It is also longer than a number. The output shares its row with three key buttons, and a long translated word at 1.3rem could run out of its cell and over a button. The text breaks at the space by itself, but a single long word does not, so the output rule gets overflow-wrap: anywhere. A bare number looks the same as before.

For reports that already match, nothing should move. "off", "track" and the five fixed lengths must produce the same option markup as now, with the attributes in the same order, since the script probably finds the list by its id and sets its value. The disabled attribute appears only on a reported length below 15 or above 120. An unknown or empty sleep text still selects nothing, because there is no number to show for it.

Tests should pin down body for a few states. Sleep "45" should give one selected option between 30 and 60 without disabled, while "7" and "150" should give a selected and disabled one at the start and at the end of the minutes. Sleep "30" should give five lengths and no duplicate, and "off" should give the same list as today. For the volume, 30 with isMuted should give "30 muted" inside the output element, and 30 without it should give "30".

@@ -11,6 +11,10 @@
 #include "server/remote/remotemarkup.h"
 
 #include "server/web/html.h"
+
+#include <charconv>
+#include <optional>
+#include <set>
 
 namespace velmora::server::remotepage {
 
@@ -62,6 +66,14 @@
 {
     const int64_t rest = seconds % 60;
     return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The volume as the page shows it. A muted radio keeps its volume, so the number stays and the text
+// says that it is muted. For example, 30 gives "30", and "30 muted" while the radio is muted.
+std::string volumeText(const RadioState &state)
+{
+    const std::string volume = std::to_string(state.volume);
+    return state.isMuted ? say("{1} muted", volume) : volume;
 }
 
 // Each form repeats the csrf and radio fields because a browser posts only the fields of the form
@@ -124,18 +136,38 @@
            "</section>\n";
 }
 
-// The option values are exactly those jsonOrder accepts: "off", "track", or whole minutes from 15
-// to 120. The option whose value equals the radio's reported sleep text is selected. Any other
-// report selects none, so the browser shows the first option.
+// The minutes of a reported sleep text. Gives nothing for "off", "track" and any other text that is
+// not a whole number above 0.
+std::optional<int64_t> minutesOf(const std::string &sleep)
+{
+    int64_t minutes = 0;
+    const char *const end = sleep.data() + sleep.size();
+    const auto [rest, problem] = std::from_chars(sleep.data(), end, minutes);
+    if (problem != std::errc() || rest != end || minutes <= 0)
+        return {};
+    return minutes;
+}
+
+// The options that can be sent are those jsonOrder accepts: "off", "track", or whole minutes from 15
+// to 120. Minutes that the radio reports join the usual ones in their order, so the list shows them
+// as selected. Outside 15 to 120 their option is disabled: it is shown, but the browser does not
+// post it. A report that is neither a known word nor minutes selects none, so the browser shows the
+// first option.
 std::string sleepForm(const Content &content)
 {
-    std::vector<html::Option> choices = {{"off", say("Sleep timer off")}, {"track", say("After this track")}};
-    for (const int minutes : {15, 30, 60, 90, 120})
-        choices.push_back({std::to_string(minutes), sayMany("{1} minute", "{1} minutes", minutes)});
-    std::string options;
-    for (const auto &[value, label] : choices)
-        options += std::string("<option value=\"") + value + "\"" + (content.state.sleep == value ? " selected" : "") +
-                   ">" + escape(label) + "</option>\n";
+    const std::optional<int64_t> reported = minutesOf(content.state.sleep);
+    const std::string chosen = reported ? std::to_string(*reported) : content.state.sleep;
+    const auto option = [&chosen](const std::string &value, const std::string &label, bool isAccepted) {
+        return "<option value=\"" + value + "\"" + (chosen == value ? " selected" : "") +
+               (isAccepted ? "" : " disabled") + ">" + escape(label) + "</option>\n";
+    };
+    std::set<int64_t> lengths = {15, 30, 60, 90, 120};
+    if (reported)
+        lengths.insert(*reported);
+    std::string options = option("off", say("Sleep timer off"), true) + option("track", say("After this track"), true);
+    for (const int64_t minutes : lengths)
+        options += option(std::to_string(minutes), sayMany("{1} minute", "{1} minutes", minutes),
+                          minutes >= 15 && minutes <= 120);
     return form(content, "row sleep",
                 "<select name=\"sleep\" id=\"sleep\" aria-label=\"" + escape(say("Sleep timer")) + "\">\n" + options +
                     "</select><button type=\"submit\" class=\"plain set\">" + escape(say("Set")) + "</button>\n");
@@ -216,7 +248,7 @@
                     keyButton("next", say("Next track"), nextMark) + keyButton("green", say("Thumb up"), thumbUp)) +
            form(content, "row four",
                 keyButton("volumedown", say("Quieter"), minus) + "<output id=\"volume\" aria-label=\"" +
-                    escape(say("Volume")) + "\">" + std::to_string(state.volume) + "</output>" +
+                    escape(say("Volume")) + "\">" + escape(volumeText(state)) + "</output>" +
                     keyButton("volumeup", say("Louder"), plus) + keyButton("mute", say("Mute"), mute)) +
            "<p id=\"focus\" dir=\"auto\" class=\"note\">" + escape(state.focus) + "</p>\n" +
            form(content, "pad",
@@ -272,7 +304,7 @@
 #remote .set { width: auto; padding: 0 1.2rem; }
 #remote button svg { display: block; margin: 0 auto; }
 #remote .pressed { outline: 3px solid #ffb400; }
-#remote output { text-align: center; font-weight: bold; font-size: 1.3rem; }
+#remote output { text-align: center; font-weight: bold; font-size: 1.3rem; overflow-wrap: anywhere; }
 #remote select { font: inherit; min-height: 3.4rem; padding: 0 .8rem; color: var(--text); background: var(--input);
   border: 2px solid var(--frame); border-radius: 10px; width: 100%; }
 #remote .dot { display: block; width: 1.3rem; height: 1.3rem; margin: 0 auto; border-radius: 50%;
